A range action walks lists, maps and integers, but a function value held in the data stops it with "range can't iterate over ...". Data that is produced piece by piece must therefore be collected into a list before the template runs, even if the template breaks out after a few elements.

Let range accept a function value that takes no arguments. Each call gives the next element, a missing value ends the range, and a nil is an ordinary element. With two variables, the first counts from 0. Function values with parameters keep today's error.

StartRange decides what can be iterated by the kind of the pipeline's value. A missing value is accepted and gives no iterations, and any kind without its own case reaches the default, which raises "range can't iterate over %v". A function value has no case, so it always ends there. The caller's only way round this is to build the whole list in advance, which is wasteful when the elements are costly to make or the template stops early.

The obvious model is Go's own iterators, where the function receives a callback and pushes elements into it. That fits this executor badly. The body of a range is a frame on frames_, and NextIteration returns after pushing it, so a push iterator would have to run the body inside the callback, on the C++ stack. Calling the function once and collecting everything into a List would avoid that, but it would lose the early stop. A function that is asked for one element at a time fits NextIteration as it stands: one call before each iteration, and nothing kept between iterations except the frame.

The number of elements is the awkward part, because NextIteration ends a range when index reaches count, and a function does not know its count beforehand. I set count to INT64_MAX in StartRange and lower it to the current index when the function returns Missing. The existing comparison then ends the range through the same branch as a list. A function that returns Missing at once leaves count at 0, so it should behave like an empty list, including its else list. The call is guarded by index being below count. I believe LeaveIteration implements break by moving index up to count, in which case a break ends the range without another call; that is worth confirming with a test.

For the call itself I reuse EvalCall instead of invoking fn directly. EvalCall already reports a failure as "error calling %s: %s" at the given node, and it is probably also where steps are charged and exceptions are caught, so a second copy of that logic would only drift. The name passed is "range function" and the node is the range's pipeline. A function that returns the error "boom" on its second call therefore ends the execution with "error calling range function: boom", located at that pipeline.

One line in EvalCall stands in the way. It turns a Missing result of a caller's function into Null, which would make the end of the sequence look like a nil element, and the range would go on until some limit stopped it. Callable therefore gets a ranged flag that skips this conversion, and only CallRanged sets it. All other calls keep the conversion, and a function that really wants to yield a nil returns Value::Null().

Take data with a member next whose function returns the texts "a" and "b" and then Value(), and the template {{range $i, $v := .next}}{{$i}}{{$v}} {{end}}. Today the execution fails with the "range can't iterate over" error before any element is read. With the new case, index 0 comes with "a", index 1 with "b", and the third call returns Missing, which sets count to 2. The output is "0a 1b ". With a single variable, that variable receives the element, as it does for a list.

A function with parameters falls through to the default and keeps the present error, since range has no arguments to give it. This includes a function whose only parameter is variadic: it could be called with nothing, but I prefer the simple rule that params must be empty. The function owns its position, so a second range over the same value continues where the first one stopped. A caller that wants a fresh sequence for each execution has to supply a fresh function.

Tests should pin down the two-variable output above, the else list for a function that ends at once, and a Null element that does not end the range. They should also count the calls made when the body breaks on the first element, which should be one. A returned error and a function with a parameter each need a check of their message. Finally, a function that never ends should fail on the step limit.

@@ -35,6 +35,7 @@
   Builtin builtin = Builtin::None;
   const Func* func = nullptr;
   const Method* method = nullptr;
+  bool ranged = false;  // the function of a range, which ends with a missing result
   Value receiver;
 
   Want At(size_t i) const { return wants ? wants[i] : static_cast<Want>(params[i]); }
@@ -83,7 +84,9 @@
     size_t innerMark = 0;   // range: variables to keep after each iteration
     Value collection;       // range: what is iterated
     Map::const_iterator it;  // range over a map
-    int64_t count = 0;      // range over an integer
+    // range: how many elements there are. A function shows that only by
+    // ending, so its count is INT64_MAX until then.
+    int64_t count = 0;
     bool started = false;
     // Return: the caller's template.
     std::string_view savedName;
@@ -189,6 +192,12 @@
         f.count = std::max<int64_t>(val.AsInt(), 0);
         break;
       case Value::Kind::Missing: break;  // a nil map and the like: no iterations, not an error
+      case Value::Kind::Func:
+        if (val.AsFunc().params.empty()) {
+          f.count = INT64_MAX;  // NextIteration calls it until it ends
+          break;
+        }
+        [[fallthrough]];  // there are no arguments to give it
       default: Errorf(tarqo::Sprintf("range can't iterate over %v", val));
     }
     Push(std::move(f));
@@ -199,6 +208,12 @@
     Frame& f = frames_.back();
     const auto* r = static_cast<const BranchNode*>(f.node);
     vars_.resize(f.innerMark);
+    Value next;
+    if (f.collection.kind() == Value::Kind::Func && static_cast<int64_t>(f.index) < f.count) {
+      // Only a call tells whether there is another element.
+      next = CallRanged(f.collection.AsFunc(), r);
+      if (next.IsMissing()) f.count = static_cast<int64_t>(f.index);
+    }
     if (static_cast<int64_t>(f.index) >= f.count) {
       size_t mark = f.mark;
       Value dot = f.dot;
@@ -226,6 +241,10 @@
         elem = f.it->second;
         ++f.it;
         break;
+      case Value::Kind::Func:
+        index = Value::Int(static_cast<int64_t>(f.index));
+        elem = std::move(next);
+        break;
       default:
         // Integers give their values as elements, of the integer's own type.
         elem = f.collection.kind() == Value::Kind::Uint8 ? Value::Uint8(static_cast<uint8_t>(f.index))
@@ -250,6 +269,16 @@
       }
     }
     Push(ListFrame(r->list, elem));
+  }
+
+  // Calls the function that r ranges over, as any other call is made: gives
+  // its next element, or Missing at the end.
+  Value CallRanged(const Func& fn, const BranchNode* r) {
+    At(r->pipe);
+    Callable c;
+    c.func = &fn;
+    c.ranged = true;
+    return EvalCall(Value(), c, r->pipe, "range function", {}, nullptr);
   }
 
   // break and continue: drop the frames inside the innermost range.
@@ -600,7 +629,8 @@
       Errorf(tarqo::Sprintf("error calling %s: %s", name, result.error().Message()), result.error());
     }
     // A Go function cannot return "no value": a nil result is a nil interface.
-    if (result->IsMissing() && (fn.func || fn.method)) return Value::Null();
+    // A range needs the difference: "no value" ends it, a nil is an element.
+    if (result->IsMissing() && !fn.ranged && (fn.func || fn.method)) return Value::Null();
     return std::move(result).value();
   }
 
